A mistake in the table of errno codes goes unnoticed today: a repeated errno value, a row with too few codes, or a catch-all that is no longer first still compiles. The build should refuse these, because a failed file call could otherwise report a wrong code or success.

The table relies on rules that nothing enforces. `RowOf` returns the first row whose `error` matches, so a second row for the same errno value is dead data. The first row, with `error` 0, is the catch-all, and another row placed above it would quietly take over that role. The worst case is a short row: `onCall` is a fixed array, so C++ fills missing columns with 0, and the file services use 0 to mean that a call succeeded.

Two examples show the gap. If somebody adds `{EBUSY, {AccessDenied, AccessDenied}}`, it compiles today, and its read column holds 0, so a failed read with `EBUSY` would look like a success. If somebody adds a second `ENOENT` row at the end, `RowOf(ENOENT, Rows)` still returns the earlier row and the new codes are never used. With the check in place, the first example fails because a code is 0, and the second fails because `RowOf` does not return the address of the row being examined. Both then stop the build.

`Rows` is already `constexpr`, so I can check it with `static_assert` at no cost at run time. A unit test that walks the table could catch the same mistakes, but only when it is run, and the build is the earlier place. I make `RowOf` itself `constexpr` and use it in the check, so that reachability is judged by the real lookup and not by a second copy of its rule. Its body needs no change, and its results stay the same.

The check covers only `Rows`. Host rows are a separate table, and one that repeats a POSIX errno value is legitimate there, since host rows are searched first. The check also cannot tell whether two codes are in the wrong columns, so the comment on column order still matters. If a platform gave two of the listed errno names the same value, the build would fail there, which is reasonable because one of the rows would be unreachable. No new run-time test is needed; the existing test of codes by row and call should pass unchanged.

@@ -17,6 +17,8 @@
 // whose value is the index into a row. The data is constant, and a lookup changes nothing. ENOENT
 // on open gives MissingFileOrPath, a marker that the caller must still resolve into a file or path
 // code.
+// The build fails when the first row is not the catch-all, when an errno value has two rows, or
+// when a row lacks a code; the order of the columns it cannot check.
 constexpr ErrnoCodes Rows[] = {
     //            open               create            read            write           close           query
     {0,         {GeneralFailure,    GeneralFailure,   GeneralFailure, GeneralFailure, GeneralFailure, GeneralFailure}},
@@ -50,7 +52,7 @@
 // A linear search in which the first match wins, so a second row for the same errno value would
 // never be reached. Empty rows, the default for ErrnoCode, give null. The pointer leads into the
 // caller's rows and copies nothing.
-const ErrnoCodes* RowOf(int error, std::span<const ErrnoCodes> rows) {
+constexpr const ErrnoCodes* RowOf(int error, std::span<const ErrnoCodes> rows) {
     for (const ErrnoCodes& row : rows) {
         if (row.error == error) {
             return &row;
@@ -58,6 +60,25 @@
     }
     return nullptr;
 }
+
+// Whether the search reaches every row and every row has a code for each call. Columns left out
+// of a row are 0, which would pass for success.
+constexpr bool RowsAreSound(std::span<const ErrnoCodes> rows) {
+    for (const ErrnoCodes& row : rows) {
+        if (RowOf(row.error, rows) != &row) {
+            return false;
+        }
+        for (const uint16_t code : row.onCall) {
+            if (code == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Rows[0].error == 0, "the catch-all row must stay first");
+static_assert(RowsAreSound(Rows), "an errno value has two rows, or a row lacks a code");
 
 }  // namespace
 
